In the recording summary, several text sections decide for themselves which source modes they apply to. The settings panel decides the same thing separately. The rule for protected applications exists twice, and only a comment asks maintainers to change both copies together. If one copy is missed, the summary and the panel disagree about what a recording leaves out. Whether the application, window, protected-application, excluded-behaviour and excluded-period lines appear should follow the same decision as the panel. The application and allowed-display lists should also share one ordering rule. Every summary line must read exactly as it does today.

The summary tells the user what a recording will contain, and the settings panel shows the controls for the same choices. They have to agree on which sections a source mode has. `RecordingSourceSectionVisibility` already answers that question for the panel, one flag per section. The text helpers do not ask it. They test the mode themselves, each in its own way.

The clearest case is in `excludedContentDescriptions`. It names the protected applications only when the mode is `followMouse` or `fixedDisplay`, and its comment says that `showsProtectedApplications` tests the same pair, so both must be changed together. That is a rule kept in step by hand. Neither the compiler nor the types notice if someone extends one copy and forgets the other.

The other helpers have milder forms of the same problem. `applicationDescriptions` calls `usesApplicationSelection`, `windowDescriptions` compares with `selectedWindow`, and the excluded-behaviour lines call two predicates on the mode. The audio helper compares with `fixedDisplay`. Each test is right today, but a reader has to check every one of them against the panel to know that the two agree.

The cure is to let these helpers read the flags. `RecordingSourceSectionVisibility` is built from a `SourceMode` alone and holds eight booleans, so constructing one inside a helper costs almost nothing and needs no new parameter. The application list reads `showsApplications`, the window line `showsWindows`, and the excluded content reads `showsProtectedApplications`, `showsExcludedDisplayBehavior` and `showsExcludedApplicationBehavior`. The "Excluded periods" line appears when `showsFixedDisplay` is false, which is the same condition as the present comparison.

I considered building the flags once in the summary's constructor and handing them to every helper. The summary's members are filled in an initializer list, so that would need either a stored member or a repeated temporary there. A new member would change a public struct that compares by value. Asking inside each helper keeps the signatures as they are and leaves the struct alone.

I leave the `switch` in `displayDescriptions`. It chooses wording as well as presence: two modes list the allowed displays, and the others each have a sentence of their own. Its lack of a default label lets the compiler warn about a missing mode, and a chain of flag tests would lose that. So the mode still selects the wording there, and I say so in the comment at the top so that nobody takes it for an oversight.

There is a second repetition in the same helpers. The application list and the allowed-display list both copy the matching selections into a new vector, sort the copy with `namedBefore` and turn each entry into a line. The two versions differ only in the flag they filter on, the identifier they pass and the note they add. I put that in one template, `linesInNameOrder`, which takes a pointer to the boolean member and the function that writes one line.

Both selection types have an `id()`. For displays it returns `persistentIdentifier`, which is exactly what the present sort passes, so the tie-break stays the same. For applications it returns a string by value. The temporary lives until the end of the full expression that calls `namedBefore`, so the `string_view` parameters are valid for the whole comparison, just as they are now.

The template sorts pointers to the entries instead of copies. The settings are const and outlive the call, so the pointers stay valid, and the settings keep their own order. Sorting copies does the same job but duplicates every string in each selection only to read a name and a flag. I keep `std::stable_sort`, because two entries with equal names and equal identifiers should stay in the order of the settings.

Take `selectedApplications` with two selected entries: "Notes", which is not running, and "Mail", which is running. The present code filters both, puts Mail first and gives "Mail" and "Notes (Not Running)". The new code collects two pointers, orders them with the same comparison and passes each to `applicationLine`, which adds the same note. The result is the same two lines. In `fixedDisplay` the same settings still give an empty list, because the application section is not shown in that mode.

For the protected names, take `followMouse` with Notes and Mail both protected and both present in `applicationSelections`. The present code sorts the names in plain text order and builds "Protected applications: Mail, Notes". I move that into `protectedApplicationsLine`, which returns an optional string. With the same settings it builds the same text, and the caller appends it before the excluded-display line. In `selectedWindow` the flag is false, and no names are collected at all.

The empty case matters here. A protected identifier without an entry in `applicationSelections` contributes no name, so a mode that shows the section can still end up with nothing to list. Today the whole line is dropped then. The new function returns `std::nullopt` in that case and the caller adds nothing, so the heading still never stands alone. I keep the plain text sort rather than using `linesInNameOrder`, because the localized order would change the text for some names, such as ones that start with a lower-case letter.

I could have reached for `protectedApplicationIdentities()` on the settings, which is documented as limited to the display-following modes as well. It returns identities, though, and the line uses `lastKnownName`. An identity only carries a fallback name, so the text could change. It also has its own mode check, which serves other purposes and is not something this summary should lean on.

Existing expectations about the summary should hold without adjustment, since no text or order is meant to change. What is worth pinning down is the agreement itself: for each value of `SourceMode`, with a protected application, a selected application and an allowed display all present, the summary should name protected applications exactly when `showsProtectedApplications` is true, and list applications exactly when `showsApplications` is true. A second case should give two allowed displays the same name with different letter case and check that the identifier decides their order. A third should protect an identifier that has no entry and check that no heading appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the recording settings into the short English lines that sum up a recording before it
- * starts, and decides which source sections apply to a mode. One helper per section reads the
- * settings and returns its lines, and the source mode largely decides which lines appear. An empty
+ * starts, and decides which source sections apply to a mode. RecordingSourceSectionVisibility makes
+ * that decision for the settings panel, and the helpers here ask it too, so the summary and the
+ * panel agree; the display section alone picks its wording by the mode itself. One helper per
+ * section reads the settings and returns its lines. An empty
  * result means the section has nothing to say in that mode or nothing is selected. The summary's
  * constructor calls each helper once and adds the validation result.
  */
@@ -27,6 +29,24 @@
     return leftID < rightID;
 }
 
+// One line for each selection whose `isIncluded` flag is set, in the order of namedBefore. It sorts
+// pointers into `selections`, because the settings are const and their own order must not change.
+template <class Selection, class DescribeSelection>
+std::vector<std::string> linesInNameOrder(const std::vector<Selection>& selections, bool Selection::*isIncluded,
+                                          DescribeSelection describe) {
+    std::vector<const Selection*> included;
+    for (const Selection& selection : selections) {
+        if (selection.*isIncluded) included.push_back(&selection);
+    }
+    std::stable_sort(included.begin(), included.end(), [](const Selection* left, const Selection* right) {
+        return namedBefore(left->lastKnownName, left->id(), right->lastKnownName, right->id());
+    });
+    std::vector<std::string> lines;
+    lines.reserve(included.size());
+    for (const Selection* selection : included) lines.push_back(describe(*selection));
+    return lines;
+}
+
 // Takes the name by value, so the note is added to a copy and the name in the settings stays as it
 // is.
 std::string withNote(std::string name, bool applies, std::string_view note) {
@@ -38,28 +58,21 @@
     return withNote(selection.lastKnownName, !selection.isConnected, " (Disconnected)");
 }
 
+// A selected application that is not running keeps its line, for example "Notes (Not Running)".
+std::string applicationLine(const PersistedApplicationSelection& selection) {
+    return withNote(selection.lastKnownName, !selection.isRunning, " (Not Running)");
+}
+
 std::vector<std::string> applicationDescriptions(const RecordingSettings& settings) {
     // Selections may still be in the settings from another mode; they are left out when this mode
     // does not use them.
-    if (!usesApplicationSelection(settings.sourceMode)) return {};
-    std::vector<PersistedApplicationSelection> selected;
-    // Works on copies, because the settings are const and their own order must not change.
-    std::copy_if(settings.applicationSelections.begin(), settings.applicationSelections.end(),
-                 std::back_inserter(selected), [](const auto& selection) { return selection.isSelected; });
-    std::stable_sort(selected.begin(), selected.end(), [](const auto& left, const auto& right) {
-        return namedBefore(left.lastKnownName, left.id(), right.lastKnownName, right.id());
-    });
-    std::vector<std::string> lines;
-    for (const auto& selection : selected) {
-        // A selected application that is not running keeps its line, for example "Notes (Not
-        // Running)".
-        lines.push_back(withNote(selection.lastKnownName, !selection.isRunning, " (Not Running)"));
-    }
-    return lines;
+    if (!RecordingSourceSectionVisibility(settings.sourceMode).showsApplications) return {};
+    return linesInNameOrder(settings.applicationSelections, &PersistedApplicationSelection::isSelected,
+                            applicationLine);
 }
 
 std::vector<std::string> windowDescriptions(const RecordingSettings& settings) {
-    if (settings.sourceMode != SourceMode::selectedWindow) return {};
+    if (!RecordingSourceSectionVisibility(settings.sourceMode).showsWindows) return {};
     // Always one line in this mode, and it says only whether a window is chosen, not which one.
     return {settings.selectedWindow ? "One session-only window" : "No window selected"};
 }
@@ -83,18 +96,8 @@
         case SourceMode::followMouse:
         // Both modes choose from the allowed displays and share the list. If none is allowed, the
         // result is empty.
-        case SourceMode::selectedApplicationsAndDisplays: {
-            std::vector<PersistedDisplaySelection> allowed;
-            std::copy_if(settings.displaySelections.begin(), settings.displaySelections.end(),
-                         std::back_inserter(allowed), [](const auto& selection) { return selection.isAllowed; });
-            std::stable_sort(allowed.begin(), allowed.end(), [](const auto& left, const auto& right) {
-                return namedBefore(left.lastKnownName, left.persistentIdentifier, right.lastKnownName,
-                                   right.persistentIdentifier);
-            });
-            std::vector<std::string> lines;
-            for (const auto& selection : allowed) lines.push_back(displayLine(selection));
-            return lines;
-        }
+        case SourceMode::selectedApplicationsAndDisplays:
+            return linesInNameOrder(settings.displaySelections, &PersistedDisplaySelection::isAllowed, displayLine);
         case SourceMode::fixedDisplay: return {fixedDisplayLine(settings)};
         case SourceMode::selectedApplications: return {"Display containing the active selected application"};
         case SourceMode::selectedWindow: return {"Display containing the selected window"};
@@ -104,38 +107,40 @@
     return {};
 }
 
+// The line that names the protected applications, whatever the mode; the caller decides whether the
+// mode shows it. Nothing when there is no name to list, so the heading never stands alone.
+std::optional<std::string> protectedApplicationsLine(const RecordingSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& selection : settings.applicationSelections) {
+        // Names come from applicationSelections, so a protected ID without an entry there adds no
+        // name.
+        if (settings.protectedApplicationIDs.contains(selection.id())) names.push_back(selection.lastKnownName);
+    }
+    if (names.empty()) return std::nullopt;
+    // Plain text order on purpose: the line lists names, it is not a sorted picker.
+    std::sort(names.begin(), names.end());
+    std::string line = "Protected applications: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Puts the separator before each name but the first: "Mail" and "Notes" give
+        // "Protected applications: Mail, Notes".
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
 std::vector<std::string> excludedContentDescriptions(const RecordingSettings& settings) {
-    const SourceMode mode = settings.sourceMode;
+    const RecordingSourceSectionVisibility sections(settings.sourceMode);
     std::vector<std::string> lines;
-    // Protected applications are listed in these two modes alone; showsProtectedApplications below
-    // tests the same pair, so change both together.
-    if (mode == SourceMode::followMouse || mode == SourceMode::fixedDisplay) {
-        std::vector<std::string> names;
-        for (const auto& selection : settings.applicationSelections) {
-            // Names come from applicationSelections, so a protected ID without an entry there adds
-            // no name.
-            if (settings.protectedApplicationIDs.contains(selection.id())) names.push_back(selection.lastKnownName);
-        }
-        // With no names the whole line is dropped, so the heading never stands alone.
-        if (!names.empty()) {
-            // Plain text order on purpose: the line lists names, it is not a sorted picker.
-            std::sort(names.begin(), names.end());
-            std::string line = "Protected applications: ";
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Puts the separator before each name but the first: "Mail" and "Notes" give
-                // "Protected applications: Mail, Notes".
-                if (i > 0) line += ", ";
-                line += names[i];
-            }
-            lines.push_back(std::move(line));
-        }
+    if (sections.showsProtectedApplications) {
+        if (auto line = protectedApplicationsLine(settings)) lines.push_back(std::move(*line));
     }
     // This check and the next are independent: a mode that passes both gets two lines, displays
     // first.
-    if (usesAllowedDisplaySelection(mode)) {
+    if (sections.showsExcludedDisplayBehavior) {
         lines.push_back("Excluded displays: " + std::string(title(settings.excludedDisplayBehavior)));
     }
-    if (usesApplicationSelection(mode)) {
+    if (sections.showsExcludedApplicationBehavior) {
         lines.push_back("Excluded applications: " + std::string(title(settings.excludedApplicationBehavior)));
     }
     return lines;
@@ -153,7 +158,7 @@
     if (!settings.capturesSystemAudio && !settings.capturesMicrophone) lines.emplace_back("No Audio");
     // Depends on the mode alone, so this line can also follow "No Audio". A fixed display has no
     // such line.
-    if (settings.sourceMode != SourceMode::fixedDisplay) {
+    if (!RecordingSourceSectionVisibility(settings.sourceMode).showsFixedDisplay) {
         lines.push_back("Excluded periods: " + std::string(title(settings.excludedContentAudioBehavior)));
     }
     return lines;
@@ -175,6 +180,8 @@
       audio(audioDescriptions(settings)),
       validation(settings, connectedDisplayCount, connectedDisplays) {}
 
+// The summary's text helpers above read these flags as well, so a rule changed here changes the
+// panel and the summary together.
 // Derived from the mode alone, whatever is selected. For fixedDisplay, the fixed display and the
 // protected applications are shown and the window section is hidden. Allowed displays and the
 // behaviour for excluded ones share one test, so they appear together; the three application
